Let web pages opened from a translated interface know which language the user works in. The home, support and help addresses, and PhotoDRConfig's own update address, end in the same "?ref=app" query whatever interface language is selected. The site therefore cannot tell a German user from an English one and has nothing to pick a matching page by. Those addresses should also carry a "lang" parameter with the selected language code in lower case, for example "lang=de". With English selected, or no language selected yet, the addresses should stay exactly as they are today.

The addresses with a referral query are formatted in four places: GetHomeUrl and GetSupportUrl in CDRConfig, and GetSupportUrl and GetUpdateUrl in PhotoDRConfig. Each one passes kSite to Format with a literal that holds the path and "?ref=app". Nothing in these bodies looks at the state of the application, so the result is the same for every user. The referral tells the site that the visitor came from the program, but not which language that visitor was reading a moment earlier.

The missing piece already exists in the program. The application object has a public m_strLanguageCode, documented as "EN", "DE" and so on, of the last selection. So I need no new setting and no new parameter on the virtual methods, whose signatures must stay as they are for their callers. The configuration only has to read that member when it builds an address.

I do not want to write the same language logic into four Format calls. The four bodies differ only in their path, so one helper can take the path, write the site and "?ref=app", and add the language after it. Each method then shrinks to a single return that names its path. The alternative is to let the callers add the parameter after they get the address. That would spread the rule over the home page, the About dialog and whatever else opens a link, and each of them would have to know that a query is already present.

The help address needs no work of its own. As the comment at the top says, the methods call each other virtually, and the help address is built on the support answer. Once both GetSupportUrl versions name the language, help names it too, for the framework and for PhotoDRConfig alike. I limit the parameter to addresses that already carry the referral query, because those are the page links meant to say where a visitor comes from. An address without that query may be read by something other than a browser, so I leave that kind alone.

For a concrete case, take m_strLanguageCode as "DE". Today CDRConfig::GetSupportUrl gives the site followed by "/support/?ref=app". With the helper it gives the site followed by "/support/?ref=app&lang=de". With "EN" selected, both the present and the new code give "/support/?ref=app" after the site, character for character. The home address behaves the same way with the path "/", so "DE" turns "/?ref=app" into "/?ref=app&lang=de".

English is left out on purpose. It is probably the site's default, and leaving it out keeps today's addresses unchanged for those users and for any test that runs with the default language. An empty code means that no selection has been made, and it also adds nothing. The same holds when AfxGetApp returns an object of another application class or null: the dynamic_cast then yields null and the address keeps its present form.

I convert the code to lower case in a small loop over ASCII letters instead of calling MakeLower. Selecting a language also sets the thread and runtime locales, and I do not want the text of an address to depend on the casing rules of the locale in force. The loop also decides what may enter the query. Letters, digits and a hyphen pass, so "PT-BR" becomes "pt-br". Any other character makes the helper return an empty language, because a plain address is better than a malformed one. A code such as "D&E" would therefore give just "?ref=app".

The language is read at every call and not kept in the configuration object. The user can change the language while the program runs, and a value taken in the constructor would go stale or be empty from the start. The cost is one cast and a short loop per address, which does not matter for something done when a page or dialog asks for its links. A window that fetched its addresses before a language change keeps the old ones until it asks again.

Two things outside this code still have to be checked. The new addresses contain an ampersand, and the About dialog asks for the home address. If it shows that text in a static control without SS_NOPREFIX, the ampersand would be drawn as a mnemonic underline. The site must also understand the codes that the program uses. Until it does, an unknown query parameter is probably just ignored, so the links should keep working.

A test should set m_strLanguageCode on the running application and restore it afterwards. With "DE", the home, support and help addresses of both classes and the update address of PhotoDRConfig should end in "?ref=app&lang=de". With "EN" and with an empty code they should end in "?ref=app". One more case with a character outside the accepted set should show that the parameter is omitted altogether. Switching the code between two calls on the same object pins down that nothing is remembered. The comment at the top of the source also needs a sentence about the language, since it describes how the addresses are put together.

@@ -3,7 +3,8 @@
  * plus a path, most of them with a referral query; names and the version come from fixed text,
  * resource string 350 or the program file's version. The methods call each other virtually, so an
  * override in PhotoDRConfig also changes every answer built on it, such as the help address and
- * the window title.
+ * the window title. An address with the referral query also names the interface language, unless
+ * that is English; the language is read from the application at every call.
  */
 #include "app/DRConfig.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 const wchar_t kSite[] = L"https://www.orvelarecovery.com";
+
+// The selected interface language in lower case, "de" for "DE". Empty for English, before the
+// first selection and when the running application is not a CVantrelApp.
+CString InterfaceLanguage()
+{
+    const CVantrelApp* app = dynamic_cast<CVantrelApp*>(AfxGetApp());
+    if (!app) return CString();
+
+    const CString& code = app->m_strLanguageCode;
+    CString language;
+    // Lowered by hand: the result must not depend on the locale that the selection installed.
+    for (int i = 0; i < code.GetLength(); ++i) {
+        const wchar_t ch = code.GetAt(i);
+        if (ch >= L'A' && ch <= L'Z') {
+            language += static_cast<wchar_t>(ch - L'A' + L'a');
+        } else if ((ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') || ch == L'-') {
+            language += ch;
+        } else {
+            // Not a language code that can stand in a query as it is.
+            return CString();
+        }
+    }
+    if (language == L"en") language.Empty();
+    return language;
+}
+
+// The site, the path and the referral query, followed by the interface language if there is one to
+// name: the path "/support/" with "DE" selected ends in "/support/?ref=app&lang=de".
+CString& FormatReferralUrl(CString& out, const wchar_t* path)
+{
+    out.Format(L"%s%s?ref=app", kSite, path);
+    const CString language = InterfaceLanguage();
+    if (!language.IsEmpty()) out.AppendFormat(L"&lang=%s", language.GetString());
+    return out;
+}
 }
 
 CDRConfig* GetConfig()
@@ -37,14 +73,12 @@
 
 CString& CDRConfig::GetHomeUrl(CString& out)
 {
-    out.Format(L"%s/?ref=app", kSite);
-    return out;
+    return FormatReferralUrl(out, L"/");
 }
 
 CString& CDRConfig::GetSupportUrl(CString& out)
 {
-    out.Format(L"%s/support/?ref=app", kSite);
-    return out;
+    return FormatReferralUrl(out, L"/support/");
 }
 
 CString& CDRConfig::GetHelpUrl(CString& out)
@@ -140,14 +174,12 @@
 {
     // Only the support, update and product-name answers differ; help follows the support address
     // through the base class.
-    out.Format(L"%s/plumet-support/?ref=app", kSite);
-    return out;
+    return FormatReferralUrl(out, L"/plumet-support/");
 }
 
 CString& PhotoDRConfig::GetUpdateUrl(CString& out)
 {
-    out.Format(L"%s/plumet-update/?ref=app", kSite);
-    return out;
+    return FormatReferralUrl(out, L"/plumet-update/");
 }
 
 CString& PhotoDRConfig::GetProductName(CString& out)
